When a core test fails, its scratch folder is deleted as soon as the `ScratchFolder` object goes, so the files that would explain the failure are lost. I would like an opt-in for debugging: with the environment variable `GLIMMERDROME_KEEP_SCRATCH` set, a folder whose test has failed by the time the object goes should stay on disk, and the run should print where it is and which test left it. Unset, empty or "0" should mean today's clean-up. Leftover folders must not be handed to a later test as its fresh folder.

The `ScratchFolder` destructor calls `remove_all` on `path_` unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence: the half-written or wrongly written file that a check complained about. Anyone debugging such a failure has to comment out the clean-up or stop in a debugger before the object goes. An opt-in that applies to failed tests only solves this without filling the temp directory on ordinary runs.

An environment variable suits this because the class is constructed without arguments and the choice belongs to the person running the tests, not to the test code. A constructor parameter would mean touching the tests and rebuilding them for each investigation. I treat an unset variable, an empty value and "0" as off, and any other value as on, so `GLIMMERDROME_KEEP_SCRATCH=0` does what a reader expects. The default path through the destructor stays the same `remove_all` with its `error_code`.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for the current test, covering both fatal and non-fatal failures. A folder that is a local variable of the test body goes when the body returns, which is after a failing `ASSERT_EQ` has been recorded, so the answer is already correct at that point. A folder destroyed before the first failing check is still removed, which is reasonable because the test had not failed yet.

Exceptions need separate care. When one escapes a test body, the stack unwinds first and gtest records the failure only when it catches the exception outside the body. A local `ScratchFolder` is therefore destroyed while `HasFailure()` is still false, and the folder would vanish in exactly the case where it is wanted. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The cost is that a folder created inside a block whose exception the test expects and catches is also kept, but only with the variable set, and an extra folder does little harm in a debugging run.

Keeping folders also makes a weakness in the constructor matter more. The name is built from the process id and a counter that starts at 0, and `create_directories` accepts a directory that already exists. Process ids are reused, so a later run can arrive at a name that an earlier run left behind. Today only a crash or a failed removal leaves such a folder, whereas with the option on it becomes routine. The constructor should therefore insist on having created the folder itself.

`create_directory` returns false when the directory is already there, so I can loop and take the next counter value until it returns true. Checking with `exists` first would leave a gap between the check and the creation, while the return value settles both in one call. Creating a single level is enough, because `temp_directory_path` already requires its result to be an existing directory. Genuine errors, such as a temp directory without write permission, still throw from the constructor instead of looping.

Take process id 4321 with a leftover `glimmerdrome-core-4321-0` that contains a file. Under the present lines the first `ScratchFolder` takes that folder, old file included. Under the new lines the first attempt returns false and the object gets `glimmerdrome-core-4321-1`, which is empty. For the destructor, take a test whose `EXPECT_EQ` fails while the folder is alive. At present the folder is removed whatever the environment holds. With the variable set to "1" it stays and its path is printed, and with "0" it is removed as before.

The printed line should name the test as well as the path, since one run can leave several folders. `current_test_info()` returns null outside a running test, so the name is printed only when there is one. A regular test can pin down the constructor by occupying the next numbered name and checking that the new folder is a different, empty one. The keeping itself needs a deliberately failing test, so I would check it by hand, once with a failed check and once with an escaping exception.

@@ -2,7 +2,8 @@
  * Backs the shared test support. A global gtest environment installs a message-box sink before any
  * test runs. The sink only appends each box's text, caption and kind to a mutex-guarded list,
  * which recordedBoxes copies out and forgetRecordedBoxes empties. ScratchFolder makes a uniquely
- * named folder under the temp directory and removes it on destruction. PathsGuard copies the
+ * named folder under the temp directory and removes it on destruction, unless the test failed and
+ * GLIMMERDROME_KEEP_SCRATCH asks for the folder to stay. PathsGuard copies the
  * sixteen path globals in and writes them back. MessageTest saves the AppState log name and debug
  * flag in SetUp, and restores them in TearDown along with the popup route, the message list and
  * the highest level.
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -55,6 +59,27 @@
             &lettersDirectory};
 }
 
+// Set to anything but "0" or the empty string, GLIMMERDROME_KEEP_SCRATCH keeps the folder of a
+// failed test. gtest records an escaping exception only after the stack has unwound, so an
+// exception in flight counts as a failure too.
+bool shouldKeepScratch()
+{
+    const char* value = std::getenv("GLIMMERDROME_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0")
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKeptScratch(const std::filesystem::path& path)
+{
+    std::cout << "Kept scratch folder " << path.string();
+    // Null when the folder goes outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
+}
+
 } // namespace
 
 std::vector<RecordedBox> recordedBoxes()
@@ -72,15 +97,21 @@
 ScratchFolder::ScratchFolder()
 {
     // Process id plus counter keeps names apart between processes and between objects in one
-    // process.
+    // process. Process ids are reused, so a folder left by an earlier run can hold a name already;
+    // create_directory returns false for it and the next number is tried.
     static std::atomic<int> counter = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("glimmerdrome-core-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::string prefix = "glimmerdrome-core-" + std::to_string(getpid()) + "-";
+    do {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (shouldKeepScratch()) {
+        reportKeptScratch(path_);
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, error);
